Rework how role files are read, so that a first line longer than 4095 characters no longer throws off the calls that follow. Today, once that line has been refused, the next request for permission lines takes the second line of the file for the first one. Entries are then lost, or read from the middle of the first line, under wrong line numbers. Permission reads on such a file should fail every time and log the same "Corrupt role" message that the sub-roles call logs. Well-formed role files must read exactly as before.

Two functions read the first line of a role file today, and they do not agree on what a failure leaves behind. role_read_subroles seeks to offset 0, reads the line and sets after_first only on success. skip_first_line, which role_read_perm_line uses, does not seek. It assumes that an after_first of -1 means the stream still stands at the start of the file.

That assumption breaks as soon as a first line has been refused. read_line presumably consumes an over-long line up to its newline, so after kTooLong the stream stands at the second line while after_first is still -1. The next skip_first_line then reads the second line, calls it the first, stores its length in after_first and sets line_number to 1.

Take a file whose first line has 5,000 characters, whose second line is "table:000:1" and whose third is "table:001:2". role_read_subroles logs the over-long first line and returns 0. A following role_read_perm_line with mode 2 swallows "table:000:1" as the supposed first line, with 12 bytes consumed including the newline. It then returns "table:001:2" as line 2, so one entry has vanished and the number is wrong by one.

With mode 1 the same file goes wrong differently. after_first becomes 12, so the sseek lands on offset 12 of the long first line, and its remaining 4,988 characters are read as a permission line. If that text lacks two colons, the log says "Error while reading role at line 2", which points the administrator at a line that is fine. If it does have two colons, it comes back as an entry.

role_read_subroles is not even needed to get there. A first role_read_perm_line on that file returns 0 because skip_first_line fails, and it does so without a log record. A second call then finds after_first still at -1 and goes through the same misreading.

The callers in the database client and the shell test the result of role_read_subroles before they go on, so they probably give up on such a file and never see this. The functions are public, though, and their result should not depend on which call came first or how often it was tried.

The smallest repair would be a seek to 0 in skip_first_line. It would cure the positions, but two copies of the first-line logic would remain, one with the message and one without. I prefer to give RoleFile the reading itself: read_first_line, seek_permissions and read_perm_text, together with report. The stream position, line_number and after_first are then moved by the same few functions.

read_first_line always seeks to the start, and it resets after_first to -1 before it reads. Only a kLine result sets the offset again. A refused line therefore leaves the file in the state "first line not read", and the next attempt starts at offset 0 again instead of wherever the stream happens to be. It also logs the over-long line, so both public functions give the same record.

For the example file, role_read_perm_line now returns 0 in both modes, however often it is called and whether or not role_read_subroles ran before. Each of these calls logs "Error while reading role (first line longer than 4095 characters) at line 1" with the first 80 characters. A caller that ignored the failure of role_read_subroles and took what permission lines it could get will now get none.

I considered letting permission reads carry on behind an over-long first line, since its end can be found. But the first permission read on a fresh file already returns 0 in that case, and a file whose role name and sub-roles cannot be read is not one to take entries from. Making the later calls agree with the first one is the smaller change in meaning.

For a good file the results stay as they are. With "sales:a b" and a newline as the first line, after_first is 10 and mode 1 seeks there, as now. seek_permissions keeps that seek even right after reading the first line, because a first line that ends at the end of the file without a newline should meet the same stream state as before. Mode 2 on a freshly opened file gains one seek to 0, which changes nothing there.

One existing behaviour deserves care: role_read_subroles rewinds the stream, so mode 2 afterwards begins again with the first permission line. I could keep the text of the first line and leave the position alone, but a caller may count on the restart, so I keep it and say so in a comment. The trace record for line 1 also stays in role_read_subroles alone, since permission reads do not trace the first line today.

The loop over permission lines moves into read_perm_text with its order intact: the end of the file is returned before line_number advances, failures are logged with the number of the line concerned, and '#' lines are traced and then passed over. role_read_perm_line only has to map kEnd to -1 and any other failure to 0, then split the line. The check for two colons and its message remain there.

A test should write a role file with a first line of more than 4095 characters and two valid permission lines. It should expect 0 from role_read_subroles, then 0 from role_read_perm_line in mode 2 and in mode 1. The same file reopened should give 0 twice in a row without the sub-roles call, with the first-line message logged. A normal file read with mode 1, then through role_read_subroles, then with mode 2 pins down that the first permission line comes back.

@@ -18,19 +18,28 @@
 // Permission lines may be long (conditions), but not without bound.
 constexpr size_t kLineMax = 1024 * 1024;
 
+enum class ReadResult { kLine, kEnd, kTooLong, kError };
+
+// The open role file and the place reached in it. The members below do the
+// reading, so that the stream's position, the line number and the offset of
+// the permission lines stay in step, also after a line was refused.
 struct RoleFile {
   AlStream* stream = nullptr;
   std::string path;          // as opened, for messages
   int line_number = 0;       // of the line read last, the first line being 1
-  int32_t after_first = -1;  // offset behind the first line; -1 until read
+  int32_t after_first = -1;  // offset behind the first line; -1 until read whole
+
+  ReadResult read_first_line(std::string* line);
+  bool seek_permissions(bool from_start);
+  ReadResult read_perm_text(std::string* line);
+  // Logs a problem with the line read last.
+  void report(const char* problem, const std::string& line) const;
 };
 
 RoleFile& file() {
   static RoleFile f;
   return f;
 }
-
-enum class ReadResult { kLine, kEnd, kTooLong, kError };
 
 // Reads one line without its line end (a carriage return before the newline
 // is dropped too). *consumed counts the bytes taken from the stream.
@@ -60,10 +69,9 @@
 
 char* owned_copy(const std::string& text) { return mal_strsave(text.c_str(), MAL_DEFAULT_POOL | MAL_TRACKED, 0); }
 
-void report_bad_line(const char* problem, const std::string& line) {
-  RoleFile& f = file();
-  log_mesg(kSource, __LINE__, "Corrupt role", 0, "%s at line %d\n%s\nRole file %s", problem, f.line_number,
-           line.c_str(), f.path.c_str());
+void RoleFile::report(const char* problem, const std::string& line) const {
+  log_mesg(kSource, __LINE__, "Corrupt role", 0, "%s at line %d\n%s\nRole file %s", problem, line_number,
+           line.c_str(), path.c_str());
 }
 
 // A role name becomes part of a path below the root; it may not reach
@@ -78,17 +86,56 @@
   return true;
 }
 
-// Reads the first line when it has not been read: for permission lines read
+// Reads the first line from the start of the file, wherever the stream
+// stands. Only a line read whole sets after_first: after a failure the next
+// attempt starts at the first line again, not at the line behind it.
+ReadResult RoleFile::read_first_line(std::string* line) {
+  if (sseek(stream, 0, SEEK_SET) < 0) return ReadResult::kError;
+  after_first = -1;
+  int32_t consumed = 0;
+  ReadResult r = read_line(stream, kFirstLineMax, line, &consumed);
+  line_number = 1;
+  if (r == ReadResult::kTooLong)
+    report("Error while reading role (first line longer than 4095 characters)", line->substr(0, 80));
+  if (r == ReadResult::kLine) after_first = consumed;
+  return r;
+}
+
+// Makes the stream ready for a permission line: the first one of the file
+// with from_start, else the one behind the line read last. The first line
+// is read here when that has not been done: for permission lines read
 // before the sub-roles.
-bool skip_first_line() {
-  RoleFile& f = file();
-  if (f.after_first >= 0) return true;
-  std::string line;
-  int32_t consumed = 0;
-  if (read_line(f.stream, kFirstLineMax, &line, &consumed) != ReadResult::kLine) return false;
-  f.after_first = consumed;
-  f.line_number = 1;
+bool RoleFile::seek_permissions(bool from_start) {
+  if (after_first < 0) {
+    std::string first_line;
+    if (read_first_line(&first_line) != ReadResult::kLine) return false;
+  }
+  if (!from_start) return true;
+  if (sseek(stream, after_first, SEEK_SET) < 0) return false;
+  line_number = 1;
   return true;
+}
+
+// Reads the next permission line, passing over '#' lines. Failures are
+// logged here; the end of the file is not one.
+ReadResult RoleFile::read_perm_text(std::string* line) {
+  for (;;) {
+    int32_t consumed = 0;
+    ReadResult r = read_line(stream, kLineMax, line, &consumed);
+    if (r == ReadResult::kEnd) return r;
+    ++line_number;
+    if (r == ReadResult::kError) {
+      log_mesg(kSource, __LINE__, "Corrupt role", 0, "Error reading role file %s at line %d", path.c_str(),
+               line_number);
+      return r;
+    }
+    if (r == ReadResult::kTooLong) {
+      report("Error while reading role (line longer than 1 MiB)", line->substr(0, 80));
+      return r;
+    }
+    trace_line(line_number, *line);
+    if (line->empty() || (*line)[0] != '#') return r;
+  }
 }
 
 }  // namespace
@@ -128,17 +175,10 @@
   if (subroles != nullptr) *subroles = nullptr;
   RoleFile& f = file();
   if (f.stream == nullptr || name == nullptr) return 0;
-  if (sseek(f.stream, 0, SEEK_SET) < 0) return 0;
+  // This rewinds the file: mode 2 of role_read_perm_line goes on with the
+  // first permission line afterwards.
   std::string line;
-  int32_t consumed = 0;
-  ReadResult r = read_line(f.stream, kFirstLineMax, &line, &consumed);
-  f.line_number = 1;
-  if (r == ReadResult::kTooLong) {
-    report_bad_line("Error while reading role (first line longer than 4095 characters)", line.substr(0, 80));
-    return 0;
-  }
-  if (r != ReadResult::kLine) return 0;
-  f.after_first = consumed;
+  if (f.read_first_line(&line) != ReadResult::kLine) return 0;
   trace_line(1, line);
   size_t colon = line.find(':');
   if (colon == std::string::npos) return line == name ? 1 : 0;
@@ -153,36 +193,14 @@
   if (entry != nullptr) *entry = RoleEntry{};
   RoleFile& f = file();
   if (f.stream == nullptr || entry == nullptr) return 0;
-  if (mode == 1) {
-    if (!skip_first_line()) return 0;
-    if (sseek(f.stream, f.after_first, SEEK_SET) < 0) return 0;
-    f.line_number = 1;
-  } else if (!skip_first_line()) {
-    return 0;
-  }
+  if (!f.seek_permissions(mode == 1)) return 0;
   std::string line;
-  for (;;) {
-    int32_t consumed = 0;
-    ReadResult r = read_line(f.stream, kLineMax, &line, &consumed);
-    if (r == ReadResult::kEnd) return -1;
-    ++f.line_number;
-    if (r == ReadResult::kError) {
-      log_mesg(kSource, __LINE__, "Corrupt role", 0, "Error reading role file %s at line %d", f.path.c_str(),
-               f.line_number);
-      return 0;
-    }
-    if (r == ReadResult::kTooLong) {
-      report_bad_line("Error while reading role (line longer than 1 MiB)", line.substr(0, 80));
-      return 0;
-    }
-    trace_line(f.line_number, line);
-    if (!line.empty() && line[0] == '#') continue;
-    break;
-  }
+  ReadResult r = f.read_perm_text(&line);
+  if (r != ReadResult::kLine) return r == ReadResult::kEnd ? -1 : 0;
   size_t first = line.find(':');
   size_t second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
   if (second == std::string::npos) {
-    report_bad_line("Error while reading role", line);
+    f.report("Error while reading role", line);
     return 0;
   }
   size_t third = line.find(':', second + 1);
